Several steps of the SQLite layer decide for themselves when a call has succeeded and when its failure must be said. `run_sql`, `prepare_sql`, `step_sql` and `write_sql` each spell out that test, `open_database` and `database_failure` each look up the system's own error in the same way, and both repeat the out-of-memory answer for a missing connection. A later correction to one copy can easily miss the others. Please have each of these three rules stated once. Nothing a caller sees may change: the same results, the same message texts and the same rows.

The four functions that run SQL all end in the same decision. `run_sql` compares the code of `sqlite3_exec` with `SQLITE_OK`, `prepare_sql` does the same with a conditional expression, and `step_sql` and `write_sql` both accept `SQLITE_ROW` or `SQLITE_DONE`, each with the operands in a different order. On any other code, all four call `database_failure` with the path, the connection and a description of the work. The decision is one rule written four times in three shapes, so a reader has to compare them to learn that they agree.

The second repetition concerns the system's error number. `open_database` reads `sqlite3_system_errno` when the code is `SQLITE_CANTOPEN`, and `database_failure` reads it when the primary error code is `SQLITE_IOERR`. Both turn a nonzero number into `cannot_run(path, sys_error(err, ...))` and go on when it is zero. Only the condition and the `SysOp` differ, `kOpen` in one and `kRead` in the other. Both functions also answer a null connection with the same `ENOMEM` line, although `open_database` ends by calling `database_failure` anyway.

I add two helpers inside the unnamed namespace. `outcome` takes the returned code and gives an empty `Result` for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and the `database_failure` of `what` for everything else. `system_failure` gives the `cannot_run` result for a nonzero system error, and an empty `Result` when there is none. Both are internal to this source file, so the declarations that the rest of the program uses stay as they are.

One success set for all four callers is wider than any single present test, so I checked whether that can hide a failure. `sqlite3_step` reports a row, completion or an error, and never `SQLITE_OK`. `sqlite3_exec` and `sqlite3_prepare_v2` return `SQLITE_OK` or an error, and never a row or completion code. The extra codes therefore cannot occur where they were not accepted before. Separate helpers for stepping and for the other calls would be stricter on paper, but they would keep two versions of the rule for no observable gain.

It is tempting to move the `SQLITE_CANTOPEN` case into `database_failure` and leave `open_database` with a single call. I decide against it, because a statement can also fail with that code after the database is open, for instance when a journal cannot be created. Its message would then change from SQLite's text to the system's reason, and the texts are meant to stay. The condition therefore remains with the opening, and only the lookup is shared.

The null connection needs some care. With its own guard gone, `open_database` tests `db` together with `SQLITE_CANTOPEN` before it asks for the system error, so `system_failure` never receives a null pointer from there. A null connection goes on to `database_failure`, whose first line gives the same `ENOMEM` result. Since the opening now depends on that guard, I put a comment on it that says when a connection is missing.

Take an open that returns `SQLITE_CANTOPEN` with system error 2, which is `ENOENT` on POSIX. Today it gives `cannot_run` with `sys_error(2, SysOp::kOpen)`, and the new lines build the same value through `system_failure`. If the system error is 0, both versions go on to `database_failure` with "opening". For `step_sql`, a code of 100 (`SQLITE_ROW`) sets `row` to true and gives an empty `Result`, and 101 (`SQLITE_DONE`) sets it to false and also gives an empty `Result`, before and after. A code of 19 (`SQLITE_CONSTRAINT`) in `write_sql` still reaches `database_failure` after the reset and the clearing of the bindings, because `outcome` is called last.

Tests should pin behaviour rather than the helpers. Useful cases are opening a path in a missing folder, opening a directory, stepping a statement through a row to its end, and a write that violates a constraint, each checked for its verdict and full text. Callers such as the reply placement pass their own description, "placing the replies", to both `step_sql` and `write_sql`, so a failing statement with a distinctive description is worth a check too. The out-of-memory path is hard to provoke, so I rely on reading the guard there.

@@ -27,6 +27,22 @@
   return {};
 }
 
+// The system's own error behind the last failure on `db`, met while doing
+// `op`; all well when the system reported none, and SQLite's words are the
+// ones to give.
+Result system_failure(const std::string& path, sqlite3* db, SysOp op) {
+  const int err = sqlite3_system_errno(db);
+  return err != 0 ? cannot_run(path, sys_error(err, op)) : Result{};
+}
+
+// What a call on `db` that returned `rc` comes to: all well when it ran to
+// its end or gave a row, otherwise the failure of `what`. No call returns a
+// success code of another kind of call, so one test serves them all.
+Result outcome(int rc, const std::string& path, sqlite3* db, std::string_view what) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+  return database_failure(path, db, what);
+}
+
 }  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -43,25 +59,25 @@
 Result open_database(const std::string& path, int flags, SqliteDb& db) {
   const int rc = open_sqlite(path, flags, db);
   if (rc == SQLITE_OK) return {};
-  if (!db) return cannot_run(path, sys_error(ENOMEM, SysOp::kOther));
   // "unable to open database file" hides why: a directory, a missing
   // folder, a dangling or looping link. The system's own error says it.
-  if (const int err = sqlite3_system_errno(db.get()); rc == SQLITE_CANTOPEN && err != 0) {
-    return cannot_run(path, sys_error(err, SysOp::kOpen));
+  if (db && rc == SQLITE_CANTOPEN) {
+    if (Result r = system_failure(path, db.get(), SysOp::kOpen); r.cannot_run()) return r;
   }
   return database_failure(path, db.get(), "opening");
 }
 
 Result database_failure(const std::string& path, sqlite3* db, std::string_view what) {
+  // An open that found no memory for the connection leaves none to ask for
+  // its error.
   if (!db) return cannot_run(path, sys_error(ENOMEM, SysOp::kOther));
   // A statement that the interrupt ended (see stop_at_interrupt) failed for
   // no fault of the database.
   if (sqlite3_errcode(db) == SQLITE_INTERRUPT) return {Verdict::kCannotRun, "interrupted"};
   // SQLite's "disk I/O error" of a file it cannot read (a directory at
   // the path) says less than the system's own error.
-  if (const int err = sqlite3_system_errno(db);
-      err != 0 && (sqlite3_errcode(db) & 0xFF) == SQLITE_IOERR) {
-    return cannot_run(path, sys_error(err, SysOp::kRead));
+  if ((sqlite3_errcode(db) & 0xFF) == SQLITE_IOERR) {
+    if (Result r = system_failure(path, db, SysOp::kRead); r.cannot_run()) return r;
   }
   // What pktdump was doing matters little when the file is not its own.
   if (std::string words = not_ours(db); !words.empty()) {
@@ -76,30 +92,28 @@
 }
 
 Result run_sql(const std::string& path, sqlite3* db, const char* sql, std::string_view what) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-  return database_failure(path, db, what);
+  return outcome(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), path, db, what);
 }
 
 Result prepare_sql(const std::string& path, sqlite3* db, const char* sql, SqliteStatement& st) {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   st.reset(raw);
-  return rc == SQLITE_OK ? Result{} : database_failure(path, db, "preparing a statement");
+  return outcome(rc, path, db, "preparing a statement");
 }
 
 Result step_sql(const std::string& path, sqlite3* db, sqlite3_stmt* st, bool& row,
                 std::string_view what) {
   const int rc = sqlite3_step(st);
   row = rc == SQLITE_ROW;
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
-  return database_failure(path, db, what);
+  return outcome(rc, path, db, what);
 }
 
 Result write_sql(const std::string& path, sqlite3* db, sqlite3_stmt* st, std::string_view what) {
   const int rc = sqlite3_step(st);
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? Result{} : database_failure(path, db, what);
+  return outcome(rc, path, db, what);
 }
 
 int bind_bytes(sqlite3_stmt* st, int at, std::string_view bytes) {
